The about page's top bar shows a product name fixed in the markup, while the line beside the logo shows the name supplied with the build, so a rebranded build can show two different names. The title should carry the build's product name after the same "关于" prefix, escaped like the other branding texts. The layout also repeats by hand the button and version ids that the code looks up, and the attributes of its text lines. Each of those should be stated once, so they cannot drift apart. Otherwise the page should look and behave as it does today.

AboutLayout builds one long markup string and splices branding values into it. The line beside the logo takes its text from shell_config::kProductName, through XmlText. The top bar's title does not: its text element holds "关于" followed by a product name typed straight into the literal. The branding values are supplied with the build, so the title is the one place here where a product name ignores them. A build with another kProductName shows the new name beside the logo and the old one in the title.

The second weakness is the ids. The markup spells "back", "homepage" and "version" inside literals, and the code spells them again: ButtonPressed compares the sender's string id with u"back" and u"homepage", and the constructor asks the parser for "version". The comment at the top of the file even warns that the ids in the markup and in the handler must match. Nothing checks this. If one spelling of "back" changes, everything still compiles and the back button silently does nothing. If one spelling of "version" changes, GetViewById returns null and the SetText call on the next line dereferences it.

The third is the repetition in the text lines. The three labels beside the logo each end with the same alignment, width and height of 20, and the slogan and the rights notice each repeat the same centred label with height 40. Each branding value is also wrapped in XmlText by hand, so a line that is copied later can easily lose the escaping, and a value with markup characters would then break the parse. I treat these three as one job, because in each case the layout restates by hand something that should have a single source.

For the title, I put XmlText(shell_config::kProductName) after the "关于" prefix. Suppose kProductName is "R&D <x>". Today the title ignores it and shows the fixed name, while the line beside the logo reads "R&D <x>". With the change, the title's text element contains "关于R&amp;D &lt;x&gt;", which the parser should read back as "关于R&D <x>", so both places agree. If the build's name equals the one fixed in the markup and needs no escaping, the title's markup is the same as today.

For the ids, I use three constants in the anonymous namespace: kBackId, kHomepageId and kVersionId. The markup splices them in, and the code compares or looks up with the same constants. Their type is char16_t because the layout is a std::u16string and GetStringId returns one too. Only GetViewById takes a std::string, so the constructor passes WideToUTF8(kVersionId). For the ASCII text "version" that conversion gives exactly the key used today. The alternative is a second, narrow constant for the version id, but that would bring back the pair of spellings that I want to remove.

I also consider telling the buttons apart by their tag instead of their string id, since Button has SetTag and GetTag. That does not suit this page: the buttons are made by the parser, and layouts set the string id from the element's id. I would have to fetch both buttons after the parse just to tag them, and fetching them needs the same ids again.

For the text lines, I introduce two small functions. DetailLine builds a left-aligned label of height 20 from a piece of attribute markup and a UTF-8 text, and CenteredLine builds a centred label of height 40 from a UTF-8 text alone. Both call XmlText themselves, so a caller cannot forget it. One general function with alignment and height as parameters would also work, but each call would then have to repeat those two values, and that is the repetition I am removing. The title keeps its own markup, because its label fills the bar's height and no other line has that shape.

The order of the attributes stays as it is. In the name line, for example, font_size and font_weight come first, followed by alignment, layout_width and layout_height, exactly as in the present literal. The version line puts its id first, then its font size and colour. So for a given set of branding values the whole generated string differs from today's only in the title text. That keeps the risk low, because the parser receives the same elements with the same attributes in the same sequence.

The text "1.0.1" in the version line is only a placeholder that the constructor overwrites with Profile::GetProductVersion(). It now passes through XmlText as well, but it contains none of the three escaped characters, so it comes out unchanged. I keep it and say in a comment that the constructor replaces it, since it otherwise looks like a hard-coded version. The settings page test waits for version_text() to equal u"2.5.0", and that still depends only on the lookup and the SetText call.

Two details need care. The ids go into attribute values without any escaping, and XmlText does not handle quotes, so the comment on the constants says that they hold letters only. The string expression also needs a std::u16string operand early, because two character pointers cannot be added. In AboutLayout the first operand after the opening literals is now the result of XmlText, so the rest of the chain is string concatenation. In the version line's attributes I wrap kVersionId in std::u16string for the same reason.

A longer product name now also has to fit the title. The title label is centred at font size 20 and fills the parent's width, so an ordinary name should fit, but a very long one would probably be clipped. I accept that, because it is a matter of choosing the branding value, and the line beside the logo has only a 134-wide view for the same name.

A test should build an AboutView and check that the first label in the top bar reads "关于" plus UTF8ToWide(shell_config::kProductName), which holds for any branding. It should also check that version_text() still equals the profile's product version. For the ids, pressing the button whose string id is u"homepage" should still request the homepage address, and pressing u"back" should still take the page off its stack. The comments that describe the ids and the escaping have to change along with the code, because the warning about matching ids no longer applies.

@@ -2,8 +2,8 @@
  * Builds the about page from layout markup assembled in code, with the branding strings escaped
  * and spliced into it, then finds the version label in the parsed tree and sets its text from the
  * profile. The top bar's back button pops the page, and the logo button opens the homepage address
- * in the browser. ButtonPressed tells the two apart by their string ids, so the ids in the markup
- * and in the handler must match.
+ * in the browser. ButtonPressed tells the two apart by their string ids; the markup and the code
+ * take those ids from the same constants.
  */
 #include "shell/about_view.h"
 
@@ -20,7 +20,13 @@
 
 namespace {
 
-// Escapes a branding value for a layout's text element.
+// The ids of the elements that the code below looks up or tells apart. They are spliced into
+// attribute values as they stand, so they hold letters only.
+constexpr char16_t kBackId[] = u"back";
+constexpr char16_t kHomepageId[] = u"homepage";
+constexpr char16_t kVersionId[] = u"version";
+
+// Escapes UTF-8 text for a layout's text element.
 std::u16string XmlText(const char* utf8) {
   // The text is converted to UTF-16 first and escaped character by character, so multi-byte UTF-8
   // text passes through unchanged. Only &, < and > are replaced, which is what text inside an
@@ -37,14 +43,31 @@
   return escaped;
 }
 
-// Each branding value goes through XmlText before it is concatenated, so a value that holds markup
-// characters cannot break the parse that the constructor depends on.
+// A left-aligned line of the block beside the logo. `attributes` is markup and is not escaped: the
+// line's font and, when the code looks the label up, its id. `utf8` is plain text.
+std::u16string DetailLine(const std::u16string& attributes, const char* utf8) {
+  return u"<label " + attributes +
+         u" alignment=\"left\" layout_width=\"fill_parent\" layout_height=\"20\"><text>" +
+         XmlText(utf8) + u"</text></label>";
+}
+
+// A centred line of plain text below that block.
+std::u16string CenteredLine(const char* utf8) {
+  return u"<label alignment=\"center\" layout_width=\"fill_parent\" layout_height=\"40\"><text>" +
+         XmlText(utf8) + u"</text></label>";
+}
+
+// Each branding value goes through XmlText, here for the title and in the line functions for the
+// rest, so a value that holds markup characters cannot break the parse that the constructor
+// depends on.
 std::u16string AboutLayout() {
   return u"<root layout=\"vertical\" background=\"#F2F3F4\">"
          u"<view background=\"@topbar_bg\" layout=\"relative\" layout_width=\"fill_parent\""
          u" layout_height=\"30\"><label font_color=\"#032869\" font_size=\"20\""
          u" alignment=\"center\" layout_width=\"fill_parent\" layout_height=\"fill_parent\">"
-         u"<text>关于WUZO</text></label><button id=\"back\" align_parent_left=\"true\""
+         u"<text>关于" +
+         XmlText(shell_config::kProductName) + u"</text></label><button id=\"" + kBackId +
+         u"\" align_parent_left=\"true\""
          u" center_vertical=\"true\" pad_left=\"6\"><icon>topbar_ic_back</icon>"
          u"<normal>topbar_bg</normal><pushed>topbar_ic_press</pushed></button></view>"
          // Below the top bar the page scrolls: a small screen has no room for
@@ -52,24 +75,21 @@
          u"<draggableviewex layout_width=\"fill_parent\" layout_height=\"fill_parent\">"
          u"<view layout=\"relative\" layout_width=\"fill_parent\" layout_height=\"140\""
          u" pad_top=\"60\"><view layout=\"relative\" layout_width=\"214\" layout_height=\"76\""
-         u" center_horizontal=\"true\"><button id=\"homepage\" align_parent_left=\"true\""
+         u" center_horizontal=\"true\"><button id=\"" +
+         kHomepageId +
+         u"\" align_parent_left=\"true\""
          u" center_vertical=\"true\"><icon>logo</icon></button>"
          u"<view layout=\"vertical\" layout_width=\"134\" layout_height=\"60\""
-         u" align_parent_right=\"true\" center_vertical=\"true\"><label font_size=\"18\""
-         u" font_weight=\"bold\" alignment=\"left\" layout_width=\"fill_parent\""
-         u" layout_height=\"20\"><text>" +
-         XmlText(shell_config::kProductName) +
-         u"</text></label><label id=\"version\" font_size=\"15\" font_color=\"#7f7f7f\""
-         u" alignment=\"left\" layout_width=\"fill_parent\" layout_height=\"20\">"
-         u"<text>1.0.1</text></label><label font_size=\"14\" font_color=\"#2bb8e6\""
-         u" alignment=\"left\" layout_width=\"fill_parent\" layout_height=\"20\"><text>" +
-         XmlText(shell_config::kHomepageUrl) +
-         u"</text></label></view></view></view>"
-         u"<label alignment=\"center\" layout_width=\"fill_parent\" layout_height=\"40\"><text>" +
-         XmlText(shell_config::kSlogan) +
-         u"</text></label><label alignment=\"center\" layout_width=\"fill_parent\""
-         u" layout_height=\"40\"><text>" +
-         XmlText(shell_config::kRightsNotice) + u"</text></label></draggableviewex></root>";
+         u" align_parent_right=\"true\" center_vertical=\"true\">" +
+         DetailLine(u"font_size=\"18\" font_weight=\"bold\"", shell_config::kProductName) +
+         // The constructor replaces this text with the profile's version.
+         DetailLine(u"id=\"" + std::u16string(kVersionId) +
+                        u"\" font_size=\"15\" font_color=\"#7f7f7f\"",
+                    "1.0.1") +
+         DetailLine(u"font_size=\"14\" font_color=\"#2bb8e6\"", shell_config::kHomepageUrl) +
+         u"</view></view></view>" +
+         CenteredLine(shell_config::kSlogan) +
+         CenteredLine(shell_config::kRightsNotice) + u"</draggableviewex></root>";
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
     LOG(ERROR) << "parse fail";
     return;
   }
-  // The cast assumes that the element with id "version" is a label, as it is in AboutLayout.
-  version_ = static_cast<views::Label*>(parser.GetViewById("version"));
+  // The cast assumes that the element with id kVersionId is a label, as it is in AboutLayout.
+  version_ = static_cast<views::Label*>(parser.GetViewById(WideToUTF8(kVersionId)));
   version_->SetText(Profile::GetProductVersion());
 }
 
@@ -96,9 +116,9 @@
 void AboutView::ButtonPressed(views::Button* sender, const views::Event& /*event*/) {
   const std::u16string id = sender->GetStringId();
   // Any other id is ignored.
-  if (id == u"back") {
+  if (id == kBackId) {
     page_kit::PopPage(this);
-  } else if (id == u"homepage") {
+  } else if (id == kHomepageId) {
     StartBrowser(UTF8ToWide(shell_config::kHomepageUrl));
   }
 }
